The package tests say little about how the CMS and ejudge checkers treat a wrong output. Both are run on the packaged answers alone, with one file standing for the contestant's output and the answer at once, so a checker that accepts everything, or reads the two files in the wrong order, would pass. The wrong submissions go through the Kattis checker only. We want the three packaged checkers held to the same verdicts, on right and wrong outputs alike, each by its own judge's protocol, because a contest on any of these systems depends on rejections too.

The gap is easiest to see in the CMS and ejudge loops. The CMS loop calls the checker with `{"checker", input, output, output}` and the ejudge loop calls its own with `{"check-ejudge", input, answer, answer}`. In both, the file in the contestant's place is the very file in the answer's place. All that is then asked is acceptance: status 0, and for CMS the text `1.0\n` with the success message.

Two kinds of fault pass such a loop. A program that prints `1.0\n` and the two expected message lines without opening any file satisfies the CMS loop. A checker that mixes up the contestant's output and the answer also satisfies both loops, since swapping two equal arguments changes nothing. The second fault is a likely one here, because the comment in the ejudge loop says that its order is the other way round from the CMS one.

The Kattis side is in better shape, but not by much where the import is imitated. There the only wrong output is `0\n`, which must end in status 43 and a message that begins with `wrong answer: vertex `. The real variety of wrong outputs comes from the submissions, and `SubmissionsAreJudgedAsFiled` sends those through `check-kattis` alone.

So I want two things: a small table of outputs whose verdicts a reader can confirm by eye, and a comparison of the three checkers on everything the submissions print. The table catches a plain mistake in one checker inside that checker's own test. The comparison covers the staged graphs, where I cannot write the outputs by hand.

For the table I take the graph `4\n1 2\n2 3\n4 3\n` with the answer `2\n1 2 3\n4\n`. Its edges run 1 to 2, 2 to 3 and 4 to 3. One path cannot hold all four vertices, because neither 1 nor 4 has an incoming edge, so two paths are the least. That makes each verdict in the table a matter of a few seconds' thought.

Take the output `2\n1 2\n4 3\n`. It covers the four vertices with two paths and uses only edges of the graph, yet it differs from the answer, so a checker that merely compared files would reject it. The present loops never offer such an output, since they always pass the answer itself. Under the new lines the CMS checker must print `1.0\n` for it and the ejudge one must exit with 0.

Now take `3\n1 2\n3\n4\n`, a proper cover with one path too many. The present CMS and ejudge loops have no place for it. Under the new lines CMS must still see status 0, but a score that begins with `0` and no `translate:success`, while ejudge must see a status above 0. The imitated import must give 43 and a message other than `accepted\n`. The output `1\n1 2 3 4\n` is the sharper twin: its count beats the answer, but it needs an edge from 3 to 4, which the graph lacks.

I have to be careful about how much of a rejection I pin down. The present lines fix the accepted texts exactly, and I keep those. For a rejection they fix only the Kattis side, so for CMS I ask for what the protocol needs: the checker itself ends with 0, and the score is below 1. The exact wording of its rejection message is probably close to the Kattis one, but I would be guessing, so I leave it open.

The same holds for ejudge. Any status above 0 counts as a rejection, with the exception of 6, which ejudge reads as a failure of the check and not as a verdict on the contestant. A checker killed by a signal has `exitStatus` -1 in `ProcessRun`, so the comparison with 0 catches that as well. The test does not tell a wrong answer from a presentation error there, and the comment beside the check should not claim that it does.

The protocol of each judge belongs in one function, because the argument order is exactly what is easy to get wrong. I could have those functions return a boolean, but then a failure would show only true against false. Passing the expected verdict in lets each check print the checker's own standard error. The accepted branch holds the same checks that the two loops make today, so nothing is loosened when the loops call it.

For the comparison, a function writes the output, runs `check-kattis`, and expects the other two checkers to give the same verdict. It returns the Kattis message, since the table of verdicts at the end of the submissions test is built from it. It also deletes `judgemessage.txt` before the call. At present a checker that wrote no message would leave the previous one to be read, and if the statuses happened to agree the mistake would go unseen. With the file gone, a missing message reads as an empty string, and the function rejects that.

I also want wrong outputs on every staged test that do not depend on what the submissions happen to do. Two can be made mechanically. Dropping the last line of the answer leaves the count promising one path more than follows. Giving every vertex a path of its own is always a proper cover, so it must be accepted exactly where the answer's count equals the number of vertices, and be a wrong answer elsewhere. The answer itself goes through first, now as a separate file from the output.

An answer of `1\n1\n` shows that the cut is safe at the small end. The search for a line end starts at index 2, finds the one at index 1, and leaves `1\n`, a count with no path after it. For an input that begins with `1\n`, the singles output is `1\n1\n`, whose count equals the answer's, so it is accepted, as it should be.

The cost is some running time. The submissions test and the new one each make three packages instead of one, and the CMS package needs TeX, which the CMS test already relies on. Each output then takes three short checker processes. I accept that, because the alternative is a second compilation of every submission in a test of its own. The submissions keep their present expectations on each family of tests, so a fault in the shared function would show there too.

@@ -1,6 +1,7 @@
 // problem-package on real processes, each package checked by its judge's protocol: the layout,
 // the executable bits as an import leaves them, every packaged answer accepted by the packaged
-// checker, the input validator's 42 and 43, and the submissions judged as they are filed.
+// checker, wrong outputs rejected by it, the same verdicts from the Kattis, CMS and ejudge
+// checkers, the input validator's 42 and 43, and the submissions judged as they are filed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,93 @@
   // The target folder is given apart from the format, so a test can make the same format twice and
   // compare the results.
   return runProcess(PACKAGE_PROGRAM, {"problem-package", format, dir.path(into)}, options);
+}
+
+// A graph small enough to follow by eye, with the edges 1 -> 2, 2 -> 3 and 4 -> 3. No edge enters
+// 1 or 4, so each of them starts a path, and two paths are the least.
+const char smallInput[] = "4\n1 2\n2 3\n4 3\n";
+const char smallAnswer[] = "2\n1 2 3\n4\n";
+
+// What a contestant may print for that graph, and whether a checker has to accept it.
+struct SmallOutput {
+  const char* label;
+  const char* output;
+  bool accepted;
+};
+
+const SmallOutput smallOutputs[] = {
+    {"the answer itself", "2\n1 2 3\n4\n", true},
+    // Differs from the answer, so a checker that compares files would turn it down.
+    {"another cover by two paths", "2\n1 2\n4 3\n", true},
+    {"one path too many", "3\n1 2\n3\n4\n", false},
+    // Fewer paths than the answer has, but there is no edge from 3 to 4.
+    {"an edge taken backwards", "1\n1 2 3 4\n", false},
+    {"a vertex left out", "2\n1 2\n3\n", false},
+    {"a vertex above n", "2\n1 2 3\n5\n", false},
+    {"fewer paths than the count", "2\n1 2 3\n", false},
+    {"no paths", "0\n", false},
+    {"a letter for the count", "x\n", false},
+    {"an empty output", "", false},
+};
+
+// Runs the packaged CMS checker as CMS does, with the input, the correct output and then the
+// contestant's, and expects this verdict. The score goes to standard output and the messages to
+// standard error, so each is compared by itself.
+void expectCmsVerdict(const std::string& checker, const std::string& input,
+                      const std::string& answer, const std::string& output, bool accepted) {
+  ProcessRun run = runProcess(checker, {"checker", input, answer, output});
+  // A rejection is a score too: any other status would be a fault of the checker.
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  if (accepted) {
+    EXPECT_EQ(run.standardOutput, "1.0\n");
+    EXPECT_EQ(run.standardError, "translate:success\nADMIN_MESSAGE: accepted\n");
+  } else {
+    // A score below 1 begins with a 0.
+    EXPECT_EQ(run.standardOutput.rfind("0", 0), 0u) << run.standardOutput;
+    EXPECT_EQ(run.standardError.find("translate:success"), std::string::npos) << run.standardError;
+  }
+}
+
+// The same for ejudge, which gives the contestant's output before the answer, the other way round
+// from CMS, and reads the verdict from the exit status alone.
+void expectEjudgeVerdict(const std::string& checker, const std::string& input,
+                         const std::string& answer, const std::string& output, bool accepted) {
+  ProcessRun run = runProcess(checker, {"check-ejudge", input, output, answer});
+  if (accepted) {
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  } else {
+    // A signal leaves -1 here, and 6 is ejudge's status for a check that failed: neither is a
+    // verdict on the output.
+    EXPECT_GT(run.exitStatus, 0) << run.standardError;
+    EXPECT_NE(run.exitStatus, 6) << run.standardError;
+  }
+}
+
+// Gives one output to the checkers of the kattis, cms and ejudge packages, each made in the
+// folder named like its format. Expects one verdict from all three and returns the message of the
+// Kattis one, "accepted\n" when accepted. The Kattis checker is called directly, without the
+// package's build and run, which other tests cover.
+std::string agreedMessage(const TempDir& dir, const std::string& input, const std::string& answer,
+                          const std::string& output) {
+  std::string file = dir.write("output", output);
+  fs::create_directories(dir.path("feedback"));
+  // A message left by an earlier call must not pass for this one's.
+  fs::remove(dir.path("feedback/judgemessage.txt"));
+  RunOptions options;
+  options.standardInput = file;
+  ProcessRun run =
+      runProcess(dir.path("kattis/pathcover/output_validators/pathcover/check-kattis"),
+                 {"check-kattis", input, answer, dir.path("feedback/")}, options);
+  std::string message = dir.read("feedback/judgemessage.txt");
+  EXPECT_NE(message, "");
+  // The status and the message must tell the same story: 42 goes with "accepted" and 43 with any
+  // other message.
+  bool accepted = message == "accepted\n";
+  EXPECT_EQ(run.exitStatus, accepted ? 42 : 43) << message << run.standardError;
+  SCOPED_TRACE("the Kattis checker's message: " + message);
+  expectCmsVerdict(dir.path("cms/pathcover/check/checker"), input, answer, file, accepted);
+  expectEjudgeVerdict(dir.path("ejudge/pathcover/check-ejudge"), input, answer, file, accepted);
+  return message;
 }
 
 // The name shown comes from argv[0], so the program is started under two names. Wrong arguments
@@ -245,7 +333,8 @@
 
 // What DOMjudge's import and judgehost do with the output validator: only base names, the
 // executable bit only on build and run, build run in the folder, then run called by an
-// unprivileged user with the contestant's output on standard input.
+// unprivileged user with the contestant's output on standard input: the staged answers, and then
+// right and wrong outputs for a small graph.
 TEST(ProblemPackage, DomjudgeImportKeepsTheOutputValidatorWorking) {
   TempDir dir;
   ASSERT_EQ(package(dir, "kattis", "out").exitStatus, 0);
@@ -294,6 +383,19 @@
       runProcess((validator / "run").string(), {"run", "input", "answer", "feedback/"}, options);
   EXPECT_EQ(run.exitStatus, 43);
   EXPECT_EQ(dir.read("feedback/judgemessage.txt").rfind("wrong answer: vertex ", 0), 0u);
+
+  // Standard input is still the file output, which each case writes anew.
+  dir.write("input", smallInput);
+  dir.write("answer", smallAnswer);
+  for (const SmallOutput& c : smallOutputs) {
+    SCOPED_TRACE(c.label);
+    dir.write("output", c.output);
+    run =
+        runProcess((validator / "run").string(), {"run", "input", "answer", "feedback/"}, options);
+    EXPECT_EQ(run.exitStatus, c.accepted ? 42 : 43) << run.standardError;
+    std::string message = dir.read("feedback/judgemessage.txt");
+    EXPECT_EQ(message == "accepted\n", c.accepted) << message;
+  }
 }
 
 // Builds the packaged validator in its own folder and then feeds it inputs on standard input: the
@@ -402,7 +504,7 @@
 }
 
 // First shows that a run without TeX leaves no folder behind, then makes the package in the same
-// place and runs its checker on every test.
+// place and runs its checker on every test, and on right and wrong outputs for a small graph.
 TEST(ProblemPackage, CmsTask) {
   std::vector<StagedTest> tests = stagedTests();
   TempDir dir;
@@ -443,15 +545,16 @@
     std::string input = (root / "input" / ("input" + std::to_string(i) + ".txt")).string();
     std::string output = (root / "output" / ("output" + std::to_string(i) + ".txt")).string();
     EXPECT_EQ(readFile(input), tests[i].input);
-    // This checker takes the input, the correct output and then the contestant's. The packaged
-    // answer stands for both outputs.
-    ProcessRun checked =
-        runProcess((root / "check/checker").string(), {"checker", input, output, output});
-    EXPECT_EQ(checked.exitStatus, 0);
-    // The score goes to standard output and the messages to standard error, so each is compared by
-    // itself.
-    EXPECT_EQ(checked.standardOutput, "1.0\n");
-    EXPECT_EQ(checked.standardError, "translate:success\nADMIN_MESSAGE: accepted\n");
+    // The packaged answer stands for both the correct output and the contestant's.
+    expectCmsVerdict((root / "check/checker").string(), input, output, output, true);
+  }
+  // Here the two are files of their own, so it matters which of them the checker judges.
+  std::string input = dir.write("input", smallInput);
+  std::string answer = dir.write("answer", smallAnswer);
+  for (const SmallOutput& c : smallOutputs) {
+    SCOPED_TRACE(c.label);
+    expectCmsVerdict((root / "check/checker").string(), input, answer,
+                     dir.write("output", c.output), c.accepted);
   }
 }
 
@@ -534,6 +637,8 @@
   }
 }
 
+// The settings ejudge reads, the numbered tests, and the checker on every test and on right and
+// wrong outputs for a small graph.
 TEST(ProblemPackage, EjudgeFolder) {
   std::vector<StagedTest> tests = stagedTests();
   TempDir dir;
@@ -557,11 +662,16 @@
     std::string input = (root / "tests" / (std::string(name) + ".dat")).string();
     std::string answer = (root / "tests" / (std::string(name) + ".ans")).string();
     EXPECT_EQ(readFile(input), tests[i].input);
-    // This checker takes the contestant's output before the answer, the other way round from the
-    // CMS one. Here both are the packaged answer, which must be accepted with status 0.
-    ProcessRun checked =
-        runProcess((root / "check-ejudge").string(), {"check-ejudge", input, answer, answer});
-    EXPECT_EQ(checked.exitStatus, 0) << checked.standardError;
+    // The packaged answer stands for the contestant's output as well.
+    expectEjudgeVerdict((root / "check-ejudge").string(), input, answer, answer, true);
+  }
+  // Here the two are files of their own, so it matters which of them the checker judges.
+  std::string input = dir.write("input", smallInput);
+  std::string answer = dir.write("answer", smallAnswer);
+  for (const SmallOutput& c : smallOutputs) {
+    SCOPED_TRACE(c.label);
+    expectEjudgeVerdict((root / "check-ejudge").string(), input, answer,
+                        dir.write("output", c.output), c.accepted);
   }
 }
 
@@ -643,16 +753,49 @@
   EXPECT_GE(judged["wrong_answer"], 1);
 }
 
-// Each submission on every test through the packaged output validator, as problemtools and
-// DOMjudge judge them: the accepted one everywhere, each wrong one rejected where it is wrong.
+// Outputs made from every staged test, whose verdicts follow from the input and the answer alone,
+// through the checkers of all three packages.
+TEST(ProblemPackage, CheckersAgreeOnOutputsMadeFromTheTests) {
+  std::vector<StagedTest> tests = stagedTests();
+  ASSERT_FALSE(tests.empty());
+  TempDir dir;
+  for (const char* format : {"kattis", "cms", "ejudge"})
+    ASSERT_EQ(package(dir, format, format).exitStatus, 0) << format;
+  for (const StagedTest& test : tests) {
+    SCOPED_TRACE(test.name);
+    std::string input = dir.write("input", test.input);
+    std::string answer = dir.write("answer", test.answer);
+    EXPECT_EQ(agreedMessage(dir, input, answer, test.answer), "accepted\n");
+
+    // Without its last line the answer has one path fewer than its count says. The search starts
+    // before the final line end: "2\n1 2 3\n4\n" is cut to "2\n1 2 3\n".
+    std::size_t cut = test.answer.rfind('\n', test.answer.size() - 2) + 1;
+    EXPECT_NE(agreedMessage(dir, input, answer, test.answer.substr(0, cut)), "accepted\n");
+
+    // A path for each vertex is always a cover, and it has the least count only where the answer
+    // needs as many paths as there are vertices. Both counts stand alone on their first lines.
+    std::string vertices = test.input.substr(0, test.input.find('\n'));
+    std::string least = test.answer.substr(0, test.answer.find('\n'));
+    std::string singles = vertices + "\n";
+    for (int vertex = 1; vertex <= std::stoi(vertices); ++vertex)
+      singles += std::to_string(vertex) + "\n";
+    std::string message = agreedMessage(dir, input, answer, singles);
+    EXPECT_EQ(message.substr(0, message.find(':')),
+              least == vertices ? "accepted\n" : "wrong answer");
+  }
+}
+
+// Each submission on every test through the packaged checkers, as problemtools, DOMjudge, CMS and
+// ejudge judge them: the accepted one everywhere, each wrong one rejected where it is wrong, and
+// the same verdict from every checker.
 TEST(ProblemData, SubmissionsAreJudgedAsFiled) {
-  // Compiles each submission once, runs it on every test and stores the checker's verdict by
+  // Compiles each submission once, runs it on every test and stores the checkers' verdict by
   // submission and test. The expectations at the end are then read from that table.
   TempDir dir;
-  ASSERT_EQ(package(dir, "kattis", "out").exitStatus, 0);
-  fs::path root = dir.path("out/pathcover");
-  // The checker is called directly, without the package's build and run, which other tests cover.
-  fs::path checker = root / "output_validators/pathcover/check-kattis";
+  for (const char* format : {"kattis", "cms", "ejudge"})
+    ASSERT_EQ(package(dir, format, format).exitStatus, 0) << format;
+  // The submissions and the tests are taken from the Kattis package, for every checker alike.
+  fs::path root = dir.path("kattis/pathcover");
   std::map<std::string, std::string> programs;
   for (const char* submission : {"accepted/pathcover", "wrong_answer/matching",
                                  "wrong_answer/too_many_paths", "wrong_answer/malformed"}) {
@@ -665,26 +808,17 @@
     ASSERT_EQ(compiled.exitStatus, 0) << compiled.standardError;
     programs[fs::path(submission).filename().string()] = program;
   }
-  fs::create_directories(dir.path("feedback"));
   // The message of each submission on each test, "accepted" when accepted.
   std::map<std::string, std::map<std::string, std::string>> verdicts;
   for (const StagedTest& test : stagedTests()) {
     std::string input = (root / "data" / (test.name + ".in")).string();
     std::string answer = (root / "data" / (test.name + ".ans")).string();
     for (const auto& [name, program] : programs) {
-      // Fresh options for each program, since standardInput is first the test's input and then,
-      // for the checker, what the program printed.
+      SCOPED_TRACE(name + " " + test.name);
       RunOptions options;
       options.standardInput = input;
       ProcessRun output = runProcess(program, {name}, options);
-      dir.write("output", output.standardOutput);
-      options.standardInput = dir.path("output");
-      ProcessRun checked = runProcess(
-          checker.string(), {"check-kattis", input, answer, dir.path("feedback/")}, options);
-      std::string message = dir.read("feedback/judgemessage.txt");
-      // The status and the message must tell the same story: 42 goes with "accepted" and 43 with
-      // any other message.
-      EXPECT_EQ(checked.exitStatus, message == "accepted\n" ? 42 : 43) << name << " " << test.name;
+      std::string message = agreedMessage(dir, input, answer, output.standardOutput);
       verdicts[name][test.name] = message.substr(0, message.find(':'));
     }
   }
